The fuzzer counts lines only in a single pass, because its in-memory source offers no reads at an offset. The engine also counts a large file in chunks on several threads, and no arbitrary input reaches that way of counting. For sources that have a line delimiter and are long enough to cut, check that the split count gives the same number of lines, since negative line numbers are resolved from it.

The harness calls detail::CountLinesWith with a Source and the default CountSpread, and it takes the resulting count.lines as the figure for ResolveNegativeLines. Two things keep that call on one thread. Source overrides Read and Size but not HasPositionedReads, so it inherits the answer false from InputFile. The default CountSpread also sets smallest to 8 MiB, which fuzz inputs rarely reach even when repeated. The split count is the delicate one: a chunk starts without knowing what came before it, so a cut may fall inside a delimiter, between the two codes of a pair or inside a quoted field. Arbitrary bytes are good at producing exactly those cases.

I let Source offer positioned reads on request, through a constructor argument that defaults to false. The sources built with two arguments therefore keep reporting that they have none. ReadAt holds the copying and the failAt_ test, and Read becomes a ReadAt at at_ followed by an advance, so both ways of reading share one rule for failures. ReadAt changes no member, which matters because several threads may call it on the same object. An offset past the end is clamped to the size and yields 0 bytes, as the interface asks.

The second count passes its own CountSpread: readSize as chunkBytes, two threads, and smallest at 0 so that short sources are cut as well. I reuse readSize because the input already chooses it and it is a multiple of kBlockSize, so the cuts stay on the blocks that a byte 0 ends. Taking a new option byte instead would shift the meaning of every saved input. Naming two threads explicitly also matters, because leaving threads at 0 lets the engine fall back to one thread on a small machine.

Take a source of 1200 bytes and a readSize of 512. Today it gets one sequential count, since 1200 is far below 8388608. With the change it is counted once more with chunkBytes 512, so the chunks begin at offsets 0, 512 and 1024, and the lines must equal count.lines. A source of 300 bytes with the same readSize fits in one chunk, so I skip the second count there. I also skip it when inLineDelimiter has no first code, because CountSpread documents that such a source is counted in one pass anyway, and repeating that would only slow the run.

The comparison belongs before ResolveNegativeLines, so that both counts see the same rules. It requires the split count to succeed on a readable source and prints both figures with the chunk size before aborting, which makes a finding readable at once. I compare lines only, because that is the figure the conversion relies on. This source never fails a read, so the new check concerns agreement between the two counts and not error reporting. The opening comment lists what is checked, so it has to mention the split count too.

@@ -12,7 +12,9 @@
 // or LF in the file is always a terminator, so the lines and fields can be
 // counted back from the file and agree with the figures; a pass that stops
 // shows its one message and no notice; the line count equals the main
-// pass's last line number when the pass reaches the end; and a read that
+// pass's last line number when the pass reaches the end; a count cut into
+// chunks on two threads, where the source allows one, gives the same lines;
+// and a read that
 // fails half way leaves the first lines of the full output and nothing else.
 #include <algorithm>
 #include <cstddef>
@@ -51,12 +53,20 @@
 
 class Source final : public InputFile {
  public:
-  Source(std::string_view bytes, std::uint64_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  Source(std::string_view bytes, std::uint64_t failAt, bool positioned = false)
+      : bytes_(bytes), failAt_(failAt), positioned_(positioned) {}
   IoResult Read(char* buffer, std::size_t size) override {
-    if (at_ + size > failAt_) return {0, std::string(kReadError)};
-    const std::size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
+    IoResult got = ReadAt(at_, buffer, size);
+    at_ += got.bytes;
+    return got;
+  }
+  bool HasPositionedReads() const override { return positioned_; }
+  // Changes no member: several threads may call it at once.
+  IoResult ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (offset + size > failAt_) return {0, std::string(kReadError)};
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::size_t n = std::min(size, bytes_.size() - from);
+    std::memcpy(buffer, bytes_.data() + from, n);
     return {n, std::nullopt};
   }
   std::optional<std::uint64_t> Size() const override { return bytes_.size(); }
@@ -65,6 +75,7 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::uint64_t failAt_;
+  bool positioned_;
 };
 
 class Destination final : public OutputFile {
@@ -285,6 +296,20 @@
   Source counted(source, UINT64_MAX);
   const CountResult count = detail::CountLinesWith(kernel, counted, options, rules);
   Check(count.ok(), "the count failed on a readable source");
+  // Where the chunks of a split count are cut must not show in its figure.
+  // Without a line delimiter, or in one chunk, there is nothing to split.
+  if (options.inLineDelimiter.firstCode > 0 && source.size() > readSize) {
+    Source positioned(source, UINT64_MAX, true);
+    const CountSpread spread{.chunkBytes = readSize, .threads = 2, .smallest = 0};
+    const CountResult split = detail::CountLinesWith(kernel, positioned, options, rules, spread);
+    Check(split.ok(), "the split count failed on a readable source");
+    if (split.lines != count.lines) {
+      std::fprintf(stderr, "one pass %lld lines, chunks of %zu bytes %lld lines\n",
+                   static_cast<long long>(count.lines), readSize,
+                   static_cast<long long>(split.lines));
+      Check(false, "the split count differs from the count in one pass");
+    }
+  }
   if (rules.hasNegativeLine) ResolveNegativeLines(rules, count.lines);
 
   // Every read size is held against ConvertRecords, and so against each
